The test of a new shop's first login walks one single path: an empty database and one unit name. Nothing checks that a shop which already has its own unit logs in without being asked to create one, or that the abbreviation and the captions follow a different name. The refused close is checked only by its message and the still registered window, not by the form's state or the table. Cover these cases while keeping every present check. The existing walk may run under a different suite name.

The present test does everything in one body. It sets `DBVarObj->CurComUnitID` to "1", constructs a local `Tlog_F`, answers the forced password dialog, sends the login keys and goes straight on to the unit form. The login steps cannot be used by a second test without copying them, and that is probably why the file has only one scenario. Any further case about the first unit needs the same login first, so the steps have to become reusable before cases can be added.

The most important gap is the opposite case. The walk expects the third message to be "请先新建单位信息！" and then expects "cComUnitInB_F" to be open. A login that demanded a unit every time, even in a shop that has one, would satisfy both checks. The rule that matters to an operator is conditional: the demand comes when the unit is missing and stays away when it exists. Only a login against a database that already holds unit "1" can show the second half of that rule.

The refused close is also pinned loosely. The present lines call `sub->close()`, ignore its result, compare the message with "请先填写单位名称！" and check that the window is still registered. They do not say that the close itself returned false, that the form is still in add mode with an empty name, or that no unit row was written by the refusal. These follow from the rest of the walk: the same form afterwards takes a typed name and stores the unit with F5. Checking them at the refusal makes a failure point at the right step.

I put the login into a fixture derived from `ShellTest`, named `FirstUnitTest`. `ShellTest` itself lives in a shared header that other tests include, and the "1" of a new installation concerns only these tests, so the shared fixture stays alone. A free function in this file would also work, but it would have to return or leak the login form. The walk keeps its test name and moves from the suite `ShellTest` to `FirstUnitTest`, so a filter that spells out the old suite name has to be adapted.

The lifetime of the login form needs care. Today `login` is a local of the test body, so it lives until the end of the walk and is destroyed before the `ShellTest` destructor deletes `Main_F`. If the login helper kept it as a local, it would vanish as soon as the helper returned, which could shift activation and focus during the later steps. I therefore hold it in a `std::unique_ptr` member of the derived fixture. Members of the derived class are destroyed before the base destructor runs, so the order stays as it is now. The form is created inside the helper and not with the fixture, so `CurComUnitID` is still set before it is constructed.

With several tests in one process, state in `DBVarObj` can carry over. `ShellTest` gives each test a fresh database, but it does not reset `CurComUnitName`, and saving a unit probably fills that name. A later test that starts with a leftover name might not behave like a new installation. The fixture constructor therefore clears `CurComUnitName` next to setting `CurComUnitID`, as the fixture for record windows already does.

There are two levels of helper because the cases start from different databases. `LogIn` ends at the assertion that `Main_F` exists, which holds for both kinds of shop. `LogInToNewShop` adds the message check and finds the unit form, storing `sub` and `unit` as members so that the walk can go on using these names. Both contain fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed login would be followed by a null pointer access.

For the shop with a unit, I insert the row "1", "城东药店" with level "00" before the login. The level is set explicitly because the walk shows the own unit stored with "00", and the login may look at the level as well as the number. The test then expects that the messages do not contain "请先新建单位信息！", that `FindOpenForm("cComUnitInB_F")` is null and that the table still holds one row. I do not compare the whole message list there, because the other messages are not the subject of this case.

For the name, the present walk types "城东药店" and gets the abbreviation CDYD. A fixed result would pass that check too. Typing "东城药店" uses the same four characters with the first two exchanged, so by the same initials the abbreviation has to be DCYD, and it needs no assumption about the reading of any new character. The same test expects "东城药店" in `eCurComUnit_Name` and in the navigator's `lComName`, which shows that both captions follow the input.

The row count completes the walk. The query that yields "1:00:CDYD:6" has no condition and `SqlValue` returns only the first row, so a second unit row could go unnoticed. With the new checks the count is "0" after the refused close and "1" after F5. That ties the creation of the unit to the save alone and makes a double insert visible. All the present comparisons stay in place with their values, so the walk only becomes stricter.

@@ -13,14 +13,29 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
-// Follows one login of an operator through to a usable shop: the login leads to the main window
-// with the unit form already in add mode, the form refuses to close while it has no name, and F5
-// stores the unit and updates the captions that show it. Each step works in the windows the step
-// before left open, so their order matters. The staff form comes last and also opens in add mode.
-TEST_F(ShellTest, FirstLoginCreatesTheOwnUnitBeforeAnythingElse) {
-    DBVarObj->CurComUnitID = "1";   // what the local settings of a new installation give
-    Tlog_F login;
+// The administrator's first login, with or without an own unit in the database.
+class FirstUnitTest : public ShellTest {
+protected:
+    FirstUnitTest() {
+        DBVarObj->CurComUnitID = "1";   // what the local settings of a new installation give
+        DBVarObj->CurComUnitName.clear();
+    }
+    void LogIn();            // through the forced password change to the main window
+    void LogInToNewShop();   // the same without a unit: sets `sub` and `unit`
+    static QString UnitCount() { return SqlValue("select count(*) from cComUnit"); }
+
+    QMdiSubWindow* sub = nullptr;
+    TcComUnitIn_F* unit = nullptr;
+
+private:
+    std::unique_ptr<Tlog_F> login_;   // lives until the test ends, but not longer than Main_F
+};
+
+void FirstUnitTest::LogIn() {
+    login_ = std::make_unique<Tlog_F>();
+    Tlog_F& login = *login_;
     login.show();
     QApplication::setActiveWindow(&login);
     // Set up before any key is sent: the password dialog is modal, so the key click that opens it
@@ -40,14 +55,26 @@
     // is sent in that case alone.
     if (login.focusWidget() == login.btnOK) QTest::keyClick(login.btnOK, Qt::Key_Return);
     ASSERT_NE(Main_F, nullptr);
+}
+
+void FirstUnitTest::LogInToNewShop() {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     // Only the third message is compared. With fewer messages mid gives an empty list, so the
     // check fails without an index error.
     EXPECT_EQ(Messages().mid(2, 1), QStringList{"请先新建单位信息！"});
 
-    QMdiSubWindow* sub = Main_F->FindOpenForm("cComUnitInB_F");
+    sub = Main_F->FindOpenForm("cComUnitInB_F");
     ASSERT_NE(sub, nullptr);
-    auto* unit = qobject_cast<TcComUnitIn_F*>(sub->widget());
+    unit = qobject_cast<TcComUnitIn_F*>(sub->widget());
     ASSERT_NE(unit, nullptr);
+}
+
+// Follows one login of an operator through to a usable shop: the login leads to the main window
+// with the unit form already in add mode, the form refuses to close while it has no name, and F5
+// stores the unit and updates the captions that show it. Each step works in the windows the step
+// before left open, so their order matters. The staff form comes last and also opens in add mode.
+TEST_F(FirstUnitTest, FirstLoginCreatesTheOwnUnitBeforeAnythingElse) {
+    ASSERT_NO_FATAL_FAILURE(LogInToNewShop());
     EXPECT_EQ(unit->windowTitle(), "单位信息");
     EXPECT_EQ(unit->Level, "00");
     EXPECT_EQ(unit->ActionCode, 'A');
@@ -56,9 +83,13 @@
 
     // It does not close without a unit.
     t.dialogs.shown.clear();
-    sub->close();
+    EXPECT_FALSE(sub->close());
     EXPECT_EQ(Messages(), QStringList{"请先填写单位名称！"});
     EXPECT_NE(Main_F->FindOpenForm("cComUnitInB_F"), nullptr);
+    // The refusal leaves the new record as it was and stores nothing.
+    EXPECT_EQ(unit->ActionCode, 'A');
+    EXPECT_EQ(unit->Edit("eComUnit_Name")->text(), "");
+    EXPECT_EQ(UnitCount(), "0");
 
     // The keyboard is in the name: what the operator types lands there.
     QApplication::setActiveWindow(Main_F);
@@ -69,6 +100,7 @@
     // The abbreviation is made from the name: 城东药店 is cheng dong yao dian, which gives CDYD.
     EXPECT_EQ(SqlValue("select ComUnit_ID || ':' || ComUnit_Level || ':' || Com_Abbr || ':' || RowCount_In from cComUnit"),
               "1:00:CDYD:6");
+    EXPECT_EQ(UnitCount(), "1");
     // Saving the unit also enters it as a client and as a supplier, both under its own number 1.
     EXPECT_EQ(SqlValue("select ComUnit_ID || ':' || Client_ID || ':' || ClientType_ID from aClient"), "1:1:00");
     EXPECT_EQ(SqlValue("select ComUnit_ID || ':' || SupplierCom_ID || ':' || Supplier_Level || ':' || SupplySelf_ID "
@@ -88,3 +120,25 @@
     ASSERT_NE(staff, nullptr);
     EXPECT_EQ(staff->ActionCode, 'A');
 }
+
+// The same characters in another order: the abbreviation and the captions follow what is typed.
+TEST_F(FirstUnitTest, AbbreviationAndCaptionsFollowTheTypedName) {
+    ASSERT_NO_FATAL_FAILURE(LogInToNewShop());
+    QApplication::setActiveWindow(Main_F);
+    TypeText(unit->Edit("eComUnit_Name"), "东城药店");
+    QTest::keyClick(unit, Qt::Key_F5);
+    EXPECT_EQ(SqlValue("select Com_Abbr from cComUnit"), "DCYD");
+    EXPECT_EQ(Main_F->eCurComUnit_Name->text(), "东城药店");
+    ASSERT_NE(Navigator(), nullptr);
+    EXPECT_EQ(Navigator()->lComName->text(), "东城药店");
+}
+
+// A shop that has its own unit already is not asked for one, and no unit form opens.
+TEST_F(FirstUnitTest, LoginWithAnOwnUnitAsksForNone) {
+    ASSERT_TRUE(ExecBound("insert into cComUnit(ComUnit_ID,ComUnit_Name,ComUnit_Level) values(?,?,?)",
+                          {"1", "城东药店", "00"}));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_FALSE(Messages().contains("请先新建单位信息！"));
+    EXPECT_EQ(Main_F->FindOpenForm("cComUnitInB_F"), nullptr);
+    EXPECT_EQ(UnitCount(), "1");
+}
